When someone names a name database directory with --ids and pci.ids or usb.ids is not there, ScanInfo only leaves that database out of NameDatabaseVersion. A mistyped directory is therefore easy to miss, although device names may be absent because of it. The Warnings field should say which of the two databases yielded no version. Scans without --ids should report the same warnings as today.

At present `gather` copies `summary.warnings` straight into Warnings and passes the result of `nameDatabaseVersions(scan.options())` straight into NameDatabaseVersion. That function leaves out databases that are missing, so the only trace of a missing file is an entry that is not there. A reader has to know that two entries are expected in order to notice that one is absent. This matters most with --ids, because the user has then chosen a directory and presumably expects it to be used.

Take a scan where `ids` names a directory that holds only pci.ids, so that the version text is "pci.ids 2023.04.10". Today NameDatabaseVersion shows that text, and Warnings shows just what the summary holds. With the new lines NameDatabaseVersion is the same, and Warnings ends with "--ids: no version of usb.ids found". If the directory is mistyped and the version text is empty, two warnings follow the summary's own, first for pci.ids and then for usb.ids. If `ids` is empty, the function returns the summary's warnings as they are, whatever the host has installed. I keep that case quiet on purpose: the user has asked for no particular databases there, and a new warning would alter the reports of hosts that simply lack these files.

I derive the warnings from the version text instead of opening the files again with `NameDatabase`. The text is needed for NameDatabaseVersion anyway, so one call serves both fields and they cannot contradict each other. The wording speaks of a version and not of a missing file, because the version text is all that this check knows. Another possibility is to append to `scan.summary.warnings`, but `gather` only reads the summary today, and filling in a report should not alter the record of the run. A local copy avoids that.

The check compares the start of each entry between semicolons and does not search the whole text. The version part probably comes from the database file itself, so a plain search could take an odd version that mentions usb.ids for the usb.ids entry. Several values of a field are joined with ";", so the message must not contain a semicolon. It also leaves out the directory, since a path can reveal something about the user's machine and the file name together with the option is enough to act on.

A test should cover four cases: a directory with both databases adds no warning, a directory with one adds exactly the warning for the other, an empty directory adds both in the order pci.ids, usb.ids, and an empty `ids` adds none. It is also worth pinning down that warnings already in the summary come first and that `summary.warnings` is unchanged afterwards. Complete depends on the partial, unread and unsupported lists and not on warnings, so a missing database does not make a scan incomplete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/machine/text/IsoTime.h"
@@ -68,6 +69,32 @@
     return entries;
 }
 
+// The databases that nameDatabaseVersions() tells of.
+constexpr const char* kNameDatabases[] = {"pci.ids", "usb.ids"};
+
+// Whether one of the entries in "pci.ids 2023.04.10;usb.ids 2023.01.16" is for this file.
+bool hasVersionOf(std::string_view versions, std::string_view fileName) {
+    while (!versions.starts_with(fileName)) {
+        const auto end = versions.find(';');
+        if (end == std::string_view::npos) return false;
+        versions.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The warnings of the summary, then one for each database that the directory of --ids does not provide.
+std::vector<std::string> warnings(const Scan& scan, std::string_view versions) {
+    std::vector<std::string> texts = scan.summary.warnings;
+    // Nobody asked for the host's own databases, so it is no surprise when they are missing.
+    if (scan.options().ids.empty()) return texts;
+    for (const char* const fileName : kNameDatabases) {
+        // The directory is not named here, because its path may tell of the user.
+        if (!hasVersionOf(versions, fileName))
+            texts.push_back(std::string("--ids: no version of ") + fileName + " found");
+    }
+    return texts;
+}
+
 void gather(Scan& scan, Report& report) {
     const Summary& summary = scan.summary;
     Instance& info = report.add("quorvah");
@@ -89,9 +116,10 @@
     info.set("GroupsUnsupported", unsupported());
     // Complete is true only when the summary lists no partial, unread or unsupported groups.
     info.set("Complete", summary.partial.empty() && summary.unread.empty() && summary.unsupported.empty());
-    info.set("Warnings", summary.warnings);
-    // The name database versions are taken from the scan's options.
-    info.set("NameDatabaseVersion", nameDatabaseVersions(scan.options()));
+    // The name database versions are taken from the scan's options; the warnings tell which are missing.
+    const std::string versions = nameDatabaseVersions(scan.options());
+    info.set("Warnings", warnings(scan, versions));
+    info.set("NameDatabaseVersion", versions);
 }
 
 }  // namespace
